In SinglePowerBar.cpp, every access to a weak `eng::Ref` member first copies it into a raw pointer with `Get()`, mostly under a one-letter name such as `s`, `c` or `t`. The member being tested and the thing being used then have different names, and `SegmentWidths` ends up as four stacked statements without braces. Make the code test and use the referenced members directly under their own names, and make that loop read flat. Behaviour must stay as it is: the same widths, count text, ball targets, and tolerance of references that are not set.

The members this code works with, such as `split`, `container`, `countText` and `lastSplit`, are `eng::Ref` handles. I know from the engine that such a handle yields its pointer only while the target's life flag is true, and null otherwise. The present code treats that handle as something to unpack: it calls `Get()`, stores the raw pointer in a local, tests the local and then works through it. That is correct, but it is the long way round, because `Ref` also declares an explicit `operator bool` and an `operator->`, and both go through `Get()` themselves.

The cost is in reading. In `Init` the height comes from `s->size.y` and the unit width from `c->size.x`, so I have to look back to see that these are the split model and the container. `ShowCount` has `t`, and `setPowerBar` carries `c` from near its top down to the `Instantiate` call, past an early return and a colour change. The members already have good names, and the locals hide them.

The plan is to test the `Ref` and use it through `->`. `if (split) splitHight = split->size.y;` says the same as the present line with one name instead of two. In `Init` the compound condition loses its init-statement and becomes a plain chain: `container`, then the non-empty check, then the non-zero goal. The order of evaluation stays the same, so `TotalPower()[0]` is still read only after the `empty()` test.

`Ref` also has an implicit conversion to `T*`, so I check that a condition such as `if (split)` is not ambiguous. It is not: in a boolean context the explicit `operator bool` is considered too, and it gives `bool` directly, while the pointer would need a further conversion. The same holds for `!countText`, for `container && ...` and for the condition of the `?:` operator.

`SegmentModel` should follow the same rule, otherwise its caller gets a raw pointer again. I let it return `const eng::Ref<eng::UIRect>&`, a reference to the chosen member. The bar owns that member and the only use is inside one of its own methods, so the reference cannot outlive it there. The parameter can become `const SinglePowerBar&`, since the function only selects a member. The other way would be to keep the `UIRect*` return type and rely on the implicit conversion, but that hides the unwrapping instead of removing it. A colour without a case of its own still falls to `split`.

In `AddPower` both branches of the conditional are `Ref<eng::UIRect>` members, so `const auto& target` binds to one of them without a copy. The next line, which falls back to `objPos` when there is no target, needs no change. The position is read into `to` by value before `FlyBall` is called, and the callback captures only `this`, `power` and `color`. So it does not matter that a landing later assigns `lastSplit`.

`setPowerBar` needs the most care, because a null `container` means two things there: `room` falls back to `singleWidth`, and later no segment is created. Both tests stay, written on `container` itself. The handle is now asked twice instead of once, but between the two tests the function only measures widths and sets `lastColor`, so the answer cannot differ. The position of `lastColor = color` before the null check also stays, since moving it would change which colour the bar remembers when a model is missing.

Take a track of 300 with 290 filled, a unit of 15 and a last segment 30 wide. For a repeated colour, the present lines compute `room` as 10 and `add` as 10, and `last->SetSize` makes the segment 40 wide. The new lines read `container->size.x`, get the same 10, and `lastSplit->SetSize` gives 40 as well. If the colour is new instead, both forms create a segment 10 wide. With the track at 300 filled, `add` is 0 and a new colour returns before `lastColor` changes, in both forms.

At the end of `setPowerBar` the new segment's rectangle goes through a local `rect` before it is stored in `lastSplit`. I assign `lastSplit` first and size the segment through it, which matches the branch that widens an existing one. `GetComponent` returns a raw pointer and `Ref` is constructible from it, just as in the present assignment. The copy comes from a model that has a `UIRect`, so the component is there; the present code relies on that too.

`SegmentWidths` is the clearest gain in layout. At present a guard, a loop, an activity test and a component test are stacked without braces. With an early return for a missing `container` and a `continue` for inactive children, only the component test wraps the `push_back`. That lookup keeps its local, because `GetComponent` gives a plain pointer and there is no `Ref` to test. I rename it from `r` to `rect`. If the children are an inactive one of width 100 and active ones of 150 and 50, both versions return 150 and 50 in that order.

The one trap in this style is that `operator->` on an empty or dead handle returns null, so each arrow needs a test on the same handle before it. I check that for each place: `countText` is tested in the combined early return of `ShowCount` and again in `SetCountOverride`, `lastSplit` before it is widened, and `model` and `container` together before `Instantiate`. Calling `Get()` behind each arrow costs one more flag check, which is negligible for a bar that changes when a ball lands.

No new behaviour needs a new test, but the existing expectations matter. The display tests call `setPowerBar` with three blues, two reds and a blue and expect widths of 150, 100 and 50, which exercises the widening branch, the creation branch and the child order together. If I wanted one more check, it would be a bar without `countText` and `container`: `Init` and `setPowerBar` should run through, `collected` should still rise, and `SegmentWidths` should be empty. That holds for the present code as well, so it would pin down the null handling that this rewrite has to preserve.

@@ -15,46 +15,45 @@
 #include "game/presentation/BattleCore.h"
 
 namespace {
-eng::UIRect* SegmentModel(SinglePowerBar& bar, CollectPowerColor color) {
+// The bar's own reference, which is null when the template leaves that model out.
+const eng::Ref<eng::UIRect>& SegmentModel(const SinglePowerBar& bar, CollectPowerColor color) {
     switch (color) {
         case CollectPowerColor::Blue:
-            return bar.bluesplit.Get();
+            return bar.bluesplit;
         case CollectPowerColor::Red:
-            return bar.redsplit.Get();
+            return bar.redsplit;
         case CollectPowerColor::Yellow:
-            return bar.yellowsplit.Get();
+            return bar.yellowsplit;
         case CollectPowerColor::Green:
-            return bar.greensplit.Get();
+            return bar.greensplit;
         default:
-            return bar.split.Get();
+            return bar.split;
     }
 }
 }  // namespace
 
 void SinglePowerBar::Init(const std::vector<std::int32_t>& totalPower) {
     ProgressBarBase::Init(totalPower);
-    if (auto* s = split.Get()) splitHight = s->size.y;
+    if (split) splitHight = split->size.y;
     // One unit is the track width divided by the goal: 300 wide with a goal of 20 gives 15. A goal
     // of zero is skipped to avoid dividing by it.
-    if (auto* c = container.Get(); c && !TotalPower().empty() && TotalPower()[0] != 0)
-        singleWidth = c->size.x / static_cast<float>(TotalPower()[0]);
+    if (container && !TotalPower().empty() && TotalPower()[0] != 0)
+        singleWidth = container->size.x / static_cast<float>(TotalPower()[0]);
     collected = 0;
     ShowCount();
 }
 
 void SinglePowerBar::ShowCount() {
-    if (overridden_) return;
-    auto* t = countText.Get();
-    if (!t) return;
+    if (overridden_ || !countText) return;
     int goal = TotalPower().empty() ? 0 : TotalPower()[0];
-    t->SetText(std::to_string(collected) + "/" + std::to_string(goal));
+    countText->SetText(std::to_string(collected) + "/" + std::to_string(goal));
 }
 
 // Nothing in this class clears the flag, so later landings still raise collected but no longer
 // touch the text.
 void SinglePowerBar::SetCountOverride(const std::string& text) {
     overridden_ = true;
-    if (auto* t = countText.Get()) t->SetText(text);
+    if (countText) countText->SetText(text);
 }
 
 float SinglePowerBar::FilledWidth() const {
@@ -67,7 +66,7 @@
                               eng::Vec3 objPos) {
     // The ball aims at the segment it would extend, or at the split model for a new colour;
     // without a target it ends where it started.
-    eng::UIRect* target = (lastColor != CollectPowerColor::None && lastColor == color) ? lastSplit.Get() : split.Get();
+    const auto& target = (lastColor != CollectPowerColor::None && lastColor == color) ? lastSplit : split;
     eng::Vec3 to = target ? target->transform().position() : objPos;
     FlyBall(powerPrefab, color, objPos, to, eng::Bind(this, [this, power, color] { setPowerBar(power, color); }));
 }
@@ -75,37 +74,35 @@
 void SinglePowerBar::setPowerBar(int power, CollectPowerColor color) {
     collected += power;
     ShowCount();
-    // Past the goal the fill stays inside its track.
-    auto* c = container.Get();
-    // With a track of 300, 290 filled and a unit of 15, room is 10 and so is add; the next call
-    // adds 0.
-    float room = c ? c->size.x - FilledWidth() : singleWidth;
+    // Past the goal the fill stays inside its track. With a track of 300, 290 filled and a unit of
+    // 15, room is 10 and so is add; the next call adds 0.
+    float room = container ? container->size.x - FilledWidth() : singleWidth;
     float add = std::max(0.f, std::min(singleWidth, room));
     if (lastColor != CollectPowerColor::None && lastColor == color) {
-        if (auto* last = lastSplit.Get()) last->SetSize({last->size.x + add, splitHight});
+        if (lastSplit) lastSplit->SetSize({lastSplit->size.x + add, splitHight});
         return;
     }
     // Leaving before lastColor changes keeps it matched to lastSplit when the track is full.
     if (add <= 0) return;
     lastColor = color;
-    auto* model = SegmentModel(*this, color);
-    if (!model || !c) return;
-    auto* seg = eng::GameObject::Instantiate(*model->gameObject(), c->gameObject());
+    const auto& model = SegmentModel(*this, color);
+    if (!model || !container) return;
+    auto* seg = eng::GameObject::Instantiate(*model->gameObject(), container->gameObject());
     seg->transform().SetLocalScale({1, 1, 1});
     // The models are hidden, and SegmentWidths counts active children only, so an inactive copy
     // would be missing from the filled width.
     seg->SetActive(true);
-    auto* rect = seg->GetComponent<eng::UIRect>();
-    rect->SetSize({add, splitHight});
-    lastSplit = rect;
+    lastSplit = seg->GetComponent<eng::UIRect>();
+    lastSplit->SetSize({add, splitHight});
 }
 
 std::vector<float> SinglePowerBar::SegmentWidths() const {
     std::vector<float> out;
-    if (auto* c = container.Get())
-        for (auto& ch : c->gameObject()->Children())
-            if (ch->activeSelf())
-                if (auto* r = ch->GetComponent<eng::UIRect>()) out.push_back(r->size.x);
+    if (!container) return out;
+    for (auto& ch : container->gameObject()->Children()) {
+        if (!ch->activeSelf()) continue;
+        if (auto* rect = ch->GetComponent<eng::UIRect>()) out.push_back(rect->size.x);
+    }
     return out;
 }
 
